When a catalogue is filled without records, an entry that was a regular file in the folder's listing but has since been replaced by a folder can still come back as an openable font file. Nothing is read from it, yet it carries no open error. This also happens to names starting with "~", which are never read at all. With records, the same entry is reported as one that did not open. Both kinds of fill should report it that way, with the reason. Empty or damaged regular files must still count as openable, and readable fonts should not cost an extra status query.

`matchFile` chooses between two opens. With `match.records` it calls `file.open`, which goes through `FileSystem::openForReading` and refuses anything but a regular file. Without records it calls `file.openListed`, which relies on the folder's listing and makes no status query. `MatchedFile` is documented as a file that opened as a regular file and so counts as openable, or as one that did not open, with the errno. The listed open cannot keep that promise alone, because `openListedFile` states that if the entry was replaced since, by a folder for example, its reads fail. The open itself does not.

Nothing after the listed open takes those failing reads into account. `readTables` learns whether the parse ran to its end, but it uses `complete` only to decide about a new record and then drops it. `matchFile` returns `read` with `openError` at 0 in every case. For a name starting with "~" the gap is wider, since `readTables` is not called and no read ever happens that could fail.

Take folder "f" and entry "a.ttf", listed as regular and then replaced by a directory, in a fill without records. Under the present lines `openListed` succeeds, the parse fails, and the result holds an empty or partial `tables` and `openError` 0, so it looks like an openable file that is a bad font. Under the new lines the parse is incomplete, the first byte cannot be read, and `openForReading` refuses the path. The result then has no tables, and its `openError` is the errno of that refusal, or `EIO` if errno is still 0. With "~a.ttf" the present lines also return `openError` 0, while the new lines use the checked open from the start and return the error directly.

The simplest cure would be to call `file.open` for every entry. I reject it because the listed open exists to spare a status query per file, and the comment beside it says so. Paying that query for each good font just to catch a rare replacement would undo its purpose. A good font proves itself by being read to its end, so only a parse that stops early deserves doubt.

An incomplete parse is not proof of a replaced entry, though. A damaged font also stops early, and it must remain openable. I therefore ask for the first byte once more through the same `FileByteSource`. If that byte arrives, the entry has content that can be read and the result stands as it is. If it does not, the entry is either empty, failing with a read error, or not a file at all, and only then do I ask `fs.openForReading` for a checked open. An empty regular "a.ttf" fails the first-byte read, passes the checked open and comes back with the same tables and `openError` 0 as today.

I considered `canOpen` and `attributes` for the second look. The file system's interface says that `openForReading` is called from the read-ahead's own thread while other calls run on the main one, and it makes no such promise for those two. `matchFile` runs on that thread, so `openForReading` is the safe choice. It is also the call whose verdict a fill with records already gets, so both kinds of fill agree. Looking at the size instead would be unreliable, because a folder's reported size depends on the file system.

For "~" names there is no read to learn from, and reading a byte would break the rule that they are never read. They take the checked open directly. That probably costs one status query for each such name in a fill without records, which is acceptable because it is the only evidence available for them.

Exceptions need care. If the parse throws, `read.failure` holds the exception for the fill to rethrow, and that must not be replaced by an open error. The second look is therefore skipped when `read.failure` is set. It also keeps the first-byte read from running outside the `try` block on a source that has just thrown.

The errno handling now serves two returns, so I move it into one helper that builds the unopened `MatchedFile` with the same `EIO` fallback. The second look clears errno before its checked open, because the failed reads before it may have left a value there. `readTables` returns `complete`, which has to be declared outside the `try` so that it can be returned after the `catch`.

A test should use a file system whose `openListedFile` succeeds on a folder and whose reads then fail. Without records, both "a.ttf" and "~a.ttf" should come back with a nonzero `openError` and no `tables`. An empty regular file and a truncated font should keep `openError` 0, and a complete font should cause no call to `openForReading` when the listed open is a separate one. An exception thrown during the parse should still arrive in `failure`.

@@ -43,6 +43,23 @@
   return record && (record->formats & formatBit(formats)) ? record : nullptr;
 }
 
+// The entry as one that did not open, with the errno the failed open left (cleared before it);
+// EIO where it left none, as for something that is no regular file.
+MatchedFile notOpened(const FileEntry& entry, const QString& path) {
+  return MatchedFile{.name = entry.name, .path = path, .openError = errno ? errno : EIO};
+}
+
+// Whether a listed file whose parse stopped early is a regular file still. One that gives its
+// first byte is taken for one. Else it is empty, fails in its reads or was replaced since the
+// listing (by a folder, say), which a checked open tells apart: when that refuses the path, the
+// result is false and errno says why.
+bool isStillRegular(FileSystem& fs, const QString& path, truetype::FileByteSource& file) {
+  char first;
+  if (file.readAt(0, &first, sizeof first)) return true;
+  errno = 0;  // the failed reads may have set it
+  return fs.openForReading(path) != nullptr;
+}
+
 // True when the identity is the record's; counts in `outOfDate`, when given.
 bool recordHolds(const Record& record, const std::optional<Identity>& identity, std::atomic<int>* outOfDate,
                  int turn) {
@@ -55,10 +72,11 @@
 }
 
 // Reads the open file's tables into `read`; a new record when the read was clean and settled.
-void readTables(truetype::FileByteSource& file, MatchedFile& read, int32_t localeId, FontFormats formats,
+// True when the parse ran to its end; what it threw, if anything, is in `read.failure`.
+bool readTables(truetype::FileByteSource& file, MatchedFile& read, int32_t localeId, FontFormats formats,
                 const RecordMatch& match) {
+  bool complete = false;
   try {
-    bool complete = false;
     if (formats == FontFormats::TrueType) {
       truetype::FontTablesState tables;
       // A partial read is kept, as the reader keeps it. Only the names read are kept: the fill
@@ -77,6 +95,7 @@
   } catch (...) {
     read.failure = std::current_exception();
   }
+  return complete;
 }
 }  // namespace
 
@@ -98,11 +117,18 @@
   truetype::FileByteSource file;
   errno = 0;
   // Without records the file's identity is never asked for, and its size seldom: the open makes
-  // no status query. With them, the identity is the one the file had as it was opened.
-  if (!(match.records ? file.open(fs, path) : file.openListed(fs, path)))
-    return MatchedFile{.name = entry.name, .path = path, .openError = errno ? errno : EIO};
+  // no status query, and the reads show whether the listing still holds. With them, the identity
+  // is the one the file had as it was opened. A skipped file has no reads to show anything, so
+  // its open must itself refuse what is no regular file.
+  const bool checkedOpen = match.records || skipped;
+  if (!(checkedOpen ? file.open(fs, path) : file.openListed(fs, path))) return notOpened(entry, path);
   if (record && !lookFirst && holds(file.identity())) return MatchedFile{entry.name, path, record};
   MatchedFile read{entry.name, path};
-  if (!skipped) readTables(file, read, localeId, formats, match);
+  if (skipped) return read;
+  const bool complete = readTables(file, read, localeId, formats, match);
+  // A parse that ran to its end proves the file; one that stopped early may have met something
+  // else in its place, which does not count as openable. What the reading threw goes first.
+  const bool doubtful = !checkedOpen && !complete && !read.failure;
+  if (doubtful && !isStillRegular(fs, path, file)) return notOpened(entry, path);
   return read;
 }
